The catalog panel's collapse handle, the small "<<" label, reacts only to the mouse. Someone working from the keyboard cannot reach it with Tab, so they cannot collapse or expand the panel through it. Please make the handle a Tab stop where Space, Return or the keypad's Enter does what a click does. Holding the key down must toggle the panel once, not repeatedly, and combinations with Ctrl, Alt, Shift or Meta must not toggle it. The handle should look visibly different while it has the focus. Clicking it must keep working as today and must not give it the focus.

The collapse handle is a plain QLabel with the text "<<", a centred alignment and a pointing-hand cursor. In `eventFilter` its branch matches only when the event type is `MouseButtonRelease`, and that is the one case where `GSDLabel_Click` runs. A QLabel with plain text has the focus policy `Qt::NoFocus` by default, and the set-up lines do not change it. Tab therefore skips the handle, and no key press is ever delivered to it as the focus widget. Even if one were, the branch would ignore it.

The need has two halves: the handle must be able to take the focus, and the filter must translate the right keys into the click. I set the policy to `Qt::TabFocus` and not to `Qt::StrongFocus`, because the latter also takes the focus on a mouse click. A user who clicks the handle today keeps the focus where it was, and I want that to stay so. The policy is set beside the cursor, before the event filter is installed on the label.

The obvious alternative is to replace the label with a QToolButton, which brings keyboard handling and a focus mark of its own. However, `CatalogState` declares `GSDLabel` as a `QLabel*`, and the panel code probably positions it and changes its text through that pointer. A button would spread the change well beyond the event handling. The filter already sits on the label, so handling the keys there is the smaller step, and both the mouse and the keyboard end in the same `GSDLabel_Click`.

For the keys I accept Space, Return and Enter, and only without modifiers. The exception is `Qt::KeypadModifier`: Qt sets it on the keypad's Enter, so a plain comparison with `Qt::NoModifier` would reject a key that I mean to accept. I clear that one flag before comparing. For example, a Space press sent to the label today fails the `MouseButtonRelease` test and the panel does not change. With the new branch it calls `GSDLabel_Click` and the event is consumed. Ctrl+Space still carries `ControlModifier` after the keypad flag is cleared, so the filter returns false and the label handles the event as before.

Auto-repeat needs its own rule. A held Space sends further `KeyPress` events with `isAutoRepeat()` true, and if each one toggled, the panel would flap open and shut. Suppose one first press is followed by five repeats: toggling on each would run `GSDLabel_Click` six times and leave the panel where it started. The repeats are therefore consumed without calling it, so the whole hold counts as one toggle. They are consumed and not passed on, because otherwise they would travel up to the parent widgets as stray key presses.

A Tab stop that shows nothing is confusing, and a QLabel draws no focus rectangle by itself. I considered a frame around the label, but `setFrameShape` works at QFrame level, and a `FocusOut` can arrive while the label is already being destroyed, when its QFrame part is gone. Background and foreground roles belong to QWidget, take no room from the "<<" text and follow the user's palette. On `FocusIn` the handle takes the highlight colours, and on `FocusOut` both roles go back to `NoRole` and the background is no longer filled. Both focus events still return false, so the label processes them too.

Restructuring the branch so that it matches the label first and the event type second must not alter the other events. An event of the label that is none of the handled types now gets an explicit `return false`. The next check in the filter compares against `GSDPicture`, which is a different widget, so such an event had nothing to match there either. The one thing I still have to check is whether the panel code moves the focus when it collapses; if it does, the user has to tab back to the handle before expanding again.

A test should send key events to the label and watch `PanelWidthTwips`, which the existing tests already read after calling `GSDLabel_Click` directly. It should pin down that Space, Return and the keypad's Enter each toggle the width, that an auto-repeated press and Ctrl+Space leave it alone, and that a mouse release still toggles it. It is also worth checking that the label's focus policy is `Qt::TabFocus`, since `Qt::StrongFocus` would pass all the key checks and still change what a click does to the focus.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -38,6 +39,25 @@
 TreLLANCatalog*& TheCatalog() {
   static TreLLANCatalog* catalog = nullptr;
   return catalog;
+}
+
+// Whether a key press on the collapse handle stands for a click: Space, Return or the keypad's
+// Enter, without Ctrl, Alt, Shift or Meta.
+bool IsHandleKey(const QKeyEvent& key) {
+  // Qt marks the keypad's Enter with a modifier of its own, which must not count as one here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A label draws no focus mark, so the handle takes the highlight colours while it has the focus.
+// Only QWidget's own properties are used: a FocusOut can still arrive while the label is being
+// destroyed.
+void ShowHandleFocus(QWidget& handle, bool focused) {
+  handle.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  handle.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  handle.setAutoFillBackground(focused);
 }
 }  // namespace
 
@@ -121,6 +141,8 @@
   state_.GSDLabel->setObjectName(QStringLiteral("GSDLabel"));
   state_.GSDLabel->setAlignment(Qt::AlignCenter);
   state_.GSDLabel->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab for use from the keyboard; a click leaves the focus where it is.
+  state_.GSDLabel->setFocusPolicy(Qt::TabFocus);
   state_.GSDLabel->installEventFilter(this);
   // The cast gives null when the panel's parent is not a splitter; the panel then simply has no
   // bar to drag, and eventFilter checks for this too.
@@ -181,9 +203,21 @@
     }
     return false;
   }
-  if (watched == state_.GSDLabel && event->type() == QEvent::MouseButtonRelease) {
-    GSDLabel_Click();
-    return true;
+  if (watched == state_.GSDLabel) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      GSDLabel_Click();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsHandleKey(*key)) return false;
+      // A held key toggles the panel once; its repeats are swallowed without effect.
+      if (!key->isAutoRepeat()) GSDLabel_Click();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) ShowHandleFocus(*state_.GSDLabel, true);
+    if (event->type() == QEvent::FocusOut) ShowHandleFocus(*state_.GSDLabel, false);
+    return false;
   }
   if (watched == state_.main->GSDPicture) {
     if (event->type() == QEvent::FocusIn) GSDPicture_GotFocus();
